Trimming text costs more than it should, especially on values padded with spaces to a fixed width. AllTrim builds an intermediate string that is thrown away at once, and all three trim functions examine long runs of padding one byte at a time. These helpers are shared by the other layers of the library, so the cost probably recurs for every record processed. Make AllTrim, TrimRightStr and TrimLeftStr cheaper on space-padded input, and have AllTrim copy only the text it returns. Results must stay identical, including for tabs, line ends, NUL bytes, bytes above 127 and all-blank input.

AllTrim is currently the composition TrimLeftStr(TrimRightStr(s)). TrimRightStr walks back from the end and returns s.substr(0, n), which is a complete new string. TrimLeftStr then walks forward over that temporary and returns a second substr. Whenever the right-trimmed text is too long for the string's internal buffer, that means a heap allocation for a value that is destroyed as soon as the second copy exists.

The second cost is in the scans. Both loops call IsBlankOrControl on one byte per step, so a short value in a wide padded field spends nearly all its steps on spaces. The transfer command trims names with AllTrim, and the string layer of the expressions uses the one-sided trims. I have no measurements, but work of that sort probably runs once per field or record, so small savings here should add up.

For the temporary, the fix is to separate finding the ends from copying. KeptEnd returns the offset just past the last character to keep, and KeptStart returns the offset of the first one. AllTrim asks for both and makes a single substr between them. The one-sided trims use the same two helpers, so the definition of what gets trimmed still lives in one place for each end.

I considered keeping the composition and erasing the leading blanks from the right-trimmed string in place. That would avoid the second allocation, but it would still copy the leading blanks and then shift the text down. Returning a std::string_view would avoid even more copying, but the three functions return std::string to callers elsewhere, and those signatures have to stay. Computing offsets first gives one exact copy without touching the interface.

For the scans, I compare eight bytes at once against a constant of eight spaces before falling back to the byte loop. Only the plain space gets this treatment, because it is the usual padding character. The test is a std::memcmp with a constant length, which compilers generally turn into a single load and comparison. It needs no alignment and does not depend on byte order. It does need the cstring header, which I include explicitly.

The fast step must not change what counts as blank. Eight spaces are eight bytes that IsBlankOrControl accepts, so skipping them together is the same as skipping them singly. Everything else is still decided by IsBlankOrControl with its unsigned cast: tabs, CR, LF and NUL are trimmed, and bytes from 128 to 255 are kept. If a control character sits outside the padding, the run loop stops there and the byte loop finishes the job at today's pace. I accept that, since retrying the wide comparison after every byte would complicate the loop and slow down mixed blanks.

Take an input of two spaces, "AB" and twenty spaces, 24 characters in all. Today TrimRightStr steps back twenty times and creates a four-character temporary, then TrimLeftStr skips two characters and copies "AB". With the new code, KeptEnd goes from 24 to 16 to 8 in two run steps, then takes four single steps to reach 4. KeptStart stops at 2, and AllTrim copies the two characters from offset 2. The result is "AB" both ways, but without the intermediate string and with far fewer steps.

The bounds need care. KeptEnd tests that at least eight characters remain before it looks back eight, so it never reads ahead of the buffer. KeptStart takes the end offset as a limit and uses end - i, which cannot underflow because i only grows by eight when at least eight characters remain. For forty spaces, KeptEnd reaches 0 after five run steps, KeptStart is then called with an end of 0 and returns 0, and the substr is empty. An empty input takes the same route with no steps at all.

An input with nothing to trim gains little, since the functions return by value and a full copy is unavoidable. It pays at most one failed wide comparison per scanned end, which is small beside the copy. The comment above AllTrim says it trims the right end and then the left, which no longer describes the work, so it has to be reworded. The rule about which bytes are blank is unchanged, and so is its comment.

Tests should pin down the results around the eight-byte step: padding of 7, 8, 9 and 16 spaces at either end, and all-blank inputs of those same lengths. They should also mix a tab, CR LF and a NUL into the padding on both sides of a run, and check that a text ending in a byte such as 0xFC keeps it. An interior run of eight or more spaces must survive in all three functions. These checks should hold before and after, since only the cost is meant to differ.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 // The single shared record: every layer reads and writes this instance, so all of them see the
@@ -179,6 +180,42 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Fixed-width texts are padded with spaces, so the trims skip whole runs of them before they look
+// at single bytes. Other blanks (tabs, line ends, NUL) are left to IsBlankOrControl.
+constexpr char kSpaceRun[] = "        ";
+constexpr std::size_t kSpaceRunLength = sizeof(kSpaceRun) - 1;
+
+// The caller guarantees that kSpaceRunLength bytes can be read from p.
+bool IsSpaceRun(const char* p)
+{
+    return std::memcmp(p, kSpaceRun, kSpaceRunLength) == 0;
+}
+
+// Offset just past the last character a right trim keeps; 0 when every character is blank.
+std::size_t KeptEnd(const std::string& s)
+{
+    const char* p = s.data();
+    std::size_t n = s.size();
+    while (n >= kSpaceRunLength && IsSpaceRun(p + n - kSpaceRunLength))
+        n -= kSpaceRunLength;
+    while (n > 0 && IsBlankOrControl(p[n - 1]))
+        --n;
+    return n;
+}
+
+// Offset of the first character a left trim keeps, looking only at the characters before end; end
+// itself when all of those are blank.
+std::size_t KeptStart(const std::string& s, std::size_t end)
+{
+    const char* p = s.data();
+    std::size_t i = 0;
+    while (end - i >= kSpaceRunLength && IsSpaceRun(p + i))
+        i += kSpaceRunLength;
+    while (i < end && IsBlankOrControl(p[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Code 0 means no error and gives an empty text; code 2 gives "Error # 2 (File not found)".
@@ -307,24 +344,21 @@
     return OemToAnsiText(source);
 }
 
-// Trims the right end, then the left; an all-blank input gives an empty string.
+// Finds both ends first and copies only the text between them, without an intermediate string; an
+// all-blank input gives an empty string.
 std::string AllTrim(const std::string& s)
 {
-    return TrimLeftStr(TrimRightStr(s));
+    const std::size_t end = KeptEnd(s);
+    const std::size_t start = KeptStart(s, end);
+    return s.substr(start, end - start);
 }
 
 std::string TrimRightStr(const std::string& s)
 {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlankOrControl(s[n - 1]))
-        --n;
-    return s.substr(0, n);
+    return s.substr(0, KeptEnd(s));
 }
 
 std::string TrimLeftStr(const std::string& s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlankOrControl(s[i]))
-        ++i;
-    return s.substr(i);
-}
+    return s.substr(KeptStart(s, s.size()));
+}
